The key bindings that belong to the console as a whole are spread over two forms. The toggle, history and host keys sit in a `switch` inside `decideKey`, while the paste and copy chords sit in a separate helper built from compound conditions. To learn what a key does, with which modifiers, and whether that holds while the console is closed, a maintainer has to combine both with the early return between them.

Please put these bindings in one ordered place where each states its key, modifiers, open or closed state and action. The decision for every key press must stay exactly as it is today.

`decideKey` currently settles the console-wide keys in two steps. A `switch` handles `Escape`, `Other`, `Toggle`, `Up` and `Down` whether the console is open or closed. Then `if (!open)` returns an empty decision, and only after that does `clipboardAction` look for the paste and copy chords. So the fact that pasting works only while the console is open is not written next to the paste keys. It follows from where the call stands.

The modifiers are just as scattered. `Up` ignores them because its case never looks at them, `Toggle` reads `KEYMOD_REPEAT` from the raw `modifiers` value, and the clipboard chords compare the masked `mods` for equality. Each choice is reasonable, but a reader has to find it in a different kind of expression. Adding or moving a binding means first deciding which of the two forms it belongs to, and it is easy to get the closed state or the repeat bit wrong.

I want a table, `kRules`, whose rows hold the key, the modifier bits the rule looks at, the value those bits must have, whether the rule also applies while closed, and the action. The first matching row decides. The mask and value pair covers all three existing styles: a mask of 0 ignores modifiers, a mask of `KEYMOD_REPEAT` tests only the repeat bit, and a mask of `KEYMOD_SHIFT | KEYMOD_CTRL | KEYMOD_ALT` demands an exact chord. Moving the clipboard conditions into the `switch` would be the smaller step, but the cases would then need nested tests on both `open` and `mods`, which is the same scattering in one function.

I leave `Enter`, `Tab`, `Backspace` and the typing keys as code after the table. The first three pass their own character along with the action, and the typing keys are recognised by a predicate, not by one key value. Giving the table extra columns for them would make every other row harder to read. The comment at the top says that rules are tested in order, so I extend it to say which come from the table and which follow it.

Order matters in one spot. `Toggle` has two rows, and the one for a repeating key must come first, because the second has a mask of 0 and matches any modifiers. `Insert` also has two rows, but they require different exact chords, so they cannot both match. `Escape` and `Other` keep explicit `Leave` rows so that they never reach the line editor. They now go through `decided` instead of returning `{}`, so it still has to be checked that `decided` gives these two keys a default decision, with no character and no dropped text.

Take `ConsoleKey('v')` with `KEYMOD_CTRL | KEYMOD_REPEAT`, which is 10, while open. Today the mask reduces 10 to 2, which equals `KEYMOD_CTRL`, so `clipboardAction` returns `Paste`. With the table, 10 masked with `kModifierKeys`, which is 7, is again 2, and the paste row matches. With the console closed, the present code returns `{}` before it looks at the clipboard. The new code skips the row because `whileClosed` is false, and then reaches the same `if (!open)` return.

For `Toggle` with modifiers 8, the present conditional picks `Ignore`, and the first `Toggle` row does the same because 8 masked with `KEYMOD_REPEAT` is 8. With modifiers 0 that row fails, and the next one gives `Toggle`. `ConsoleInput.cpp` passes its key, modifiers and open state to `decideKey` in one call, and neither the signature nor the result type changes.

A test should pin down the combinations a wrong row would break: `Toggle` with and without repeat, `Up` and `Down` with modifiers held and in both states, each clipboard chord open and closed, and `Insert` with Shift and Ctrl together, which must be neither paste nor copy. `Escape` and `Other` should give a default `KeyDecision` in both states. These checks hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,4 +1,5 @@
-// The console's rules for a key press, in the order they are tested.
+// The console's rules for a key press, in the order they are tested: the table
+// kRules, then the keys that go into the line, then the line editor's own.
 #include "prompt/KeyRules.h"
 
 #include "prompt/LineEditor.h"
@@ -22,42 +23,43 @@
     return d;
 }
 
-// The clipboard keys of every desktop: Ctrl-V and Shift-Insert paste,
-// Ctrl-Shift-C and Ctrl-Insert copy (Ctrl-C alone is left to the host).
-KeyAction clipboardAction(ConsoleKey key, int mods) {
-    if ((key == ConsoleKey('v') && mods == KEYMOD_CTRL) ||
-        (key == ConsoleKey::Insert && mods == KEYMOD_SHIFT))
-        return KeyAction::Paste;
-    if ((key == ConsoleKey('c') && mods == (KEYMOD_CTRL | KEYMOD_SHIFT)) ||
-        (key == ConsoleKey::Insert && mods == KEYMOD_CTRL))
-        return KeyAction::Copy;
-    return KeyAction::Leave;
-}
+constexpr int kModifierKeys = KEYMOD_SHIFT | KEYMOD_CTRL | KEYMOD_ALT;
+
+// A key with one fixed action, when the modifiers in `mask` are exactly `mods`.
+struct KeyRule {
+    ConsoleKey key;
+    int mask, mods;
+    bool whileClosed; // false: only while the console is open
+    KeyAction action;
+};
+
+// The first rule that matches decides.
+constexpr KeyRule kRules[] = {
+    {ConsoleKey::Escape, 0, 0, true, KeyAction::Leave},
+    {ConsoleKey::Other, 0, 0, true, KeyAction::Leave},
+    // Opening on a press only: a held key would flicker the console.
+    {ConsoleKey::Toggle, KEYMOD_REPEAT, KEYMOD_REPEAT, true, KeyAction::Ignore},
+    {ConsoleKey::Toggle, 0, 0, true, KeyAction::Toggle},
+    {ConsoleKey::Up, 0, 0, true, KeyAction::HistoryBack},
+    {ConsoleKey::Down, 0, 0, true, KeyAction::HistoryForward},
+    // The clipboard keys of every desktop (Ctrl-C alone is left to the host).
+    {ConsoleKey('v'), kModifierKeys, KEYMOD_CTRL, false, KeyAction::Paste},
+    {ConsoleKey::Insert, kModifierKeys, KEYMOD_SHIFT, false, KeyAction::Paste},
+    {ConsoleKey('c'), kModifierKeys, KEYMOD_CTRL | KEYMOD_SHIFT, false, KeyAction::Copy},
+    {ConsoleKey::Insert, kModifierKeys, KEYMOD_CTRL, false, KeyAction::Copy},
+};
 
 } // namespace
 
 KeyDecision decideKey(ConsoleKey key, int modifiers, bool open) {
-    const int mods = modifiers & (KEYMOD_SHIFT | KEYMOD_CTRL | KEYMOD_ALT);
-    const bool chord = mods & (KEYMOD_CTRL | KEYMOD_ALT);
-    switch (key) {
-    case ConsoleKey::Escape:
-    case ConsoleKey::Other:
-        return {};
-    case ConsoleKey::Toggle:
-        // Opening on a press only: a held key would flicker the console.
-        return decided(key, modifiers & KEYMOD_REPEAT ? KeyAction::Ignore : KeyAction::Toggle);
-    case ConsoleKey::Up:
-        return decided(key, KeyAction::HistoryBack);
-    case ConsoleKey::Down:
-        return decided(key, KeyAction::HistoryForward);
-    default:
-        break;
+    for (const KeyRule& rule : kRules) {
+        if (rule.key == key && (modifiers & rule.mask) == rule.mods && (open || rule.whileClosed))
+            return decided(key, rule.action);
     }
     if (!open)
         return {};
-    const KeyAction clip = clipboardAction(key, mods);
-    if (clip != KeyAction::Leave)
-        return decided(key, clip);
+    const int mods = modifiers & kModifierKeys;
+    const bool chord = mods & (KEYMOD_CTRL | KEYMOD_ALT);
     if (!chord &&
         (key == ConsoleKey::Enter || key == ConsoleKey::Tab || key == ConsoleKey::Backspace))
         return decided(key, KeyAction::Character, static_cast<char>(key));
